The tests for two-scan baseline files feed the decoder broken input in one form only: component layouts that the second decoder cannot take. A file with a good layout whose first or second scan stops early has no test, so a decode that returned an image with flat luma or chroma would go unnoticed. Cover scans that stop well before the picture's end, both for single, repeated, region-map and parallel whole-image decodes and for the Skia entry. Also pin the tolerated case, where the second scan lacks just its last few bytes. Existing checks stay as they are.

The opening comment of this suite sums up what it promises: two-scan files match libjpeg-turbo, match their interleaved twin and match their own single-thread decode, and layouts the second decoder cannot take fail with the decode error. That last clause is the only statement about bad input. It concerns how components are spread over scans, not whether a scan's data is complete.

A truncated scan is a more ordinary kind of damage than an odd layout, and it matters more here than in an interleaved file. When an interleaved scan stops, all components stop together. In a two-scan file the luma can be complete while the chroma stops, or the other way round. If the failure of one decoder is not carried over to the result, the caller gets a picture that is sharp and grey, or coloured and flat, along with a result of 1.

The expected behaviour is already settled, so I do not have to invent it. The contract of LUMVOKESP_DecodeJPEG says that a scan whose entropy-coded data stops early fails with error 2, while data that stops within the picture's last 15 rows is tolerated and the missing rows are decoded flat. The Skia pair additionally tolerates data that stops in the second half of the rows, and LUMVOKESP_PDecodeJPEG has the same contract as the single decode.

That gives three cuts worth having. The first scan can stop and be followed directly by whatever precedes the second scan. The second scan can stop at the end-of-image marker, or at the end of the input with no marker at all. I leave out a file that ends inside the first scan, because then the second scan does not exist and the test would also depend on how the header parser treats that, which would still have to be checked.

For the position of the cut I take a quarter of the scan's data. The test picture is noisy over its whole area, so a quarter of the bytes is probably close to a quarter of the rows, around row 194 of 777. That is far above the last 15 rows, and it is also in the first half, so the extra tolerance of the Skia entry does not apply. A cut at one half would sit right on that limit and make the Skia check depend on the encoder's byte distribution.

The cut has to be made on the encoded bytes, because the oracle encodes only whole files. CutScan therefore looks for the SOS marker of the wanted scan, steps over the segment by its length field, and then runs to the next marker that is neither a stuffed zero nor a restart marker. Searching for the bytes FF DA is safe in these files: entropy-coded data follows every FF with 00 or a restart code, and the oracle's table segments should not contain that pair.

With made-up numbers, if the data of a scan starts at byte 700 and ends at byte 4700, the quarter cut keeps the file up to byte 1700, and the tail cut keeps it up to byte 4692. With restFollows set, everything from byte 4700 onwards is appended again, so the decoder meets a real marker. Without it the file simply ends. Trailing FF bytes are removed at the cut, so that half of a stuffed pair does not merge with what comes next.

The helper must not let a test pass by accident. If the oracle returned no file, or the scan could not be found, CutScan returns an empty vector. In the single-decode test an empty input either fails to open, which leaves the local error at 0, or has to fail in some other way. The comparison with DEC_ERR_DECODE therefore reports the unopened case, and the other tests assert that the record opens.

The single-decode test covers both restart settings, 0 and 7, because a decoder that resynchronises at restart markers has one more way to hide missing data. It also runs RGBA and NV21 at sample sizes 1, 2 and 8, since the planar output and the reduced scales may well take other row drivers. Each combination must give no image and the decode error. For the three cuts this makes 36 decodes.

The tolerated case needs its own test, otherwise a decoder that refuses every incomplete file would satisfy all the others. Dropping 8 bytes removes 64 bits, while the last MCU row of this 4:2:0 picture holds 65 chroma MCUs, so the loss stays inside that row. The row starts at 48 times 16, which is row 768, and the picture has 777 rows, so just the last 9 rows may differ. I compare rows 0 to 767 with the undamaged decode and make no claim about how the rest looks.

For the other roads I keep to what is documented. The Skia test expects the initialisation to succeed, since it reads the header, and the decode to return 0. It ends with Close, because after a failure the record may still keep its decoder, and destroying the record alone does not free that. The parallel test expects 0 from LUMVOKESP_PDecodeJPEG at sample sizes 1 and 2.

A repeated decode of one record deserves a check of its own. The tests already decode a good record several times, because state left in the record could make a later decode skip its first scan. A failed decode leaves state behind too, and at a different point. Decoding a broken record at sample sizes 1, 2 and 1 again must fail all three times. The return value is the stronger check here, since the error value could be left over from the previous call.

The region-map option adds a pre-scan of the entropy data, so the damage may be met by different code than in a plain decode. The visible result should still be a failed decode with the decode error. I do not assert anything about the map or the kept decoder after that failure, because the documented contract speaks of the result and the reason alone. For the same reason I add no checks on windows: whether a window above the cut may succeed is not something I want a test to decide.

All of this is test code, so no decoder behaviour changes and the existing cases keep their checks. The opening comment has to grow, because scans that stop early now belong to the failures the suite covers. The main remaining risk is that the decoder does not keep its contract on one of these paths. In that case the new test is doing its job, and the expectation should not be relaxed to fit.

@@ -1,7 +1,8 @@
 // Non-interleaved baseline files (a scan of one component followed by a scan of the others, as
 // `cjpeg -scans` writes them): bit-exact with libjpeg-turbo at full size, equal to their interleaved twin
 // (same pixels, same tables, one scan) at every scale, and equal to their own single-thread decode on the
-// roads that split an image; layouts the second decoder cannot take fail with the decode error.
+// roads that split an image; layouts the second decoder cannot take, and scans whose data stops early, fail
+// with the decode error.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -78,6 +79,36 @@
 
 MadeJpeg Picture(int w, int h, int hs, int vs, int layout, int restartMcus = 0, int restartRows = 0) {
   return MadeJpeg{w, h, hs, vs, 3, restartMcus, restartRows, layout, 0};
+}
+
+// A scan of a two-scan file whose entropy-coded data is cut short.
+struct Cut {
+  int scan;          // 0 or 1
+  bool restFollows;  // what stood after the scan's data follows the cut; else the file ends there
+  const char* what;
+};
+
+const Cut kCuts[] = {
+    {0, true, "first scan stops before the second"},
+    {1, true, "second scan stops at the end-of-image marker"},
+    {1, false, "second scan stops at the end of the input"},
+};
+
+// The file with the first quarter of the cut scan's data, or with all but its last 8 bytes (tailOnly);
+// empty when the file has no such scan.
+Bytes CutScan(const Bytes& file, const Cut& cut, bool tailOnly = false) {
+  size_t sos = 0;
+  for (int seen = 0; sos + 3 < file.size(); ++sos) {
+    if (file[sos] == 0xFF && file[sos + 1] == 0xDA && seen++ == cut.scan) break;
+  }
+  if (sos + 3 >= file.size()) return {};
+  const size_t begin = sos + 2 + ((static_cast<size_t>(file[sos + 2]) << 8) | file[sos + 3]);
+  size_t end = begin;  // the next marker that is not a restart marker
+  while (end + 1 < file.size() && (file[end] != 0xFF || file[end + 1] == 0 || (file[end + 1] & 0xF8) == 0xD0)) ++end;
+  Bytes out(file.data(), file.data() + (tailOnly ? end - 8 : begin + (end - begin) / 4));
+  while (out.back() == 0xFF) out.pop_back();  // no half of a marker or of a stuffed byte
+  if (cut.restFollows) out.insert(out.end(), file.data() + end, file.data() + file.size());
+  return out;
 }
 
 struct Case {
@@ -136,6 +167,43 @@
   return orvane_test::MakeJpeg(Picture(1031, 777, 2, 2, orvane_test::kLumaThenChroma, restartMcus));
 }
 
+// Whichever scan stops early, the decode fails instead of giving an image with flat planes.
+TEST(NonInterleaved, AScanThatStopsEarlyFailsWithTheDecodeError) {
+  for (int restart : {0, 7}) {
+    const Bytes file = RoadPicture(restart);
+    for (const Cut& cut : kCuts) {
+      const Bytes broken = CutScan(file, cut);
+      for (int type : {LM_COLOR_RGBA8888, LM_COLOR_NV21}) {
+        for (int sample : {1, 2, 8}) {
+          SCOPED_TRACE(std::string(cut.what) + " restart " + std::to_string(restart) + " type " +
+                       std::to_string(type) + " 1/" + std::to_string(sample));
+          int error = 0;
+          EXPECT_TRUE(DecodeWhole(broken, type, sample, &error).empty());
+          EXPECT_EQ(error, DEC_ERR_DECODE);
+        }
+      }
+    }
+  }
+}
+
+// A second scan without its last bytes is tolerated: they belong to the last MCU row (rows 768 to 776),
+// and the rows above it are those of the undamaged file.
+TEST(NonInterleaved, ASecondScanWithoutItsLastBytesKeepsTheRowsAbove) {
+  const Bytes file = RoadPicture(0);
+  Bytes whole = DecodeWhole(file, LM_COLOR_RGBA8888);
+  ASSERT_FALSE(whole.empty());
+  const size_t kept = static_cast<size_t>(768) * 1031 * 4;
+  whole.resize(kept);
+  for (const Cut& cut : kCuts) {
+    if (cut.scan != 1) continue;
+    SCOPED_TRACE(cut.what);
+    Bytes ours = DecodeWhole(CutScan(file, cut, true), LM_COLOR_RGBA8888);
+    ASSERT_FALSE(ours.empty());
+    ours.resize(kept);
+    EXPECT_EQ(FirstDifference(ours, whole, 1031), "");
+  }
+}
+
 TEST(NonInterleaved, SkiaEntryAndLineIteratorEqualTheSingleDecode) {
   for (int restart : {0, 7}) {
     SCOPED_TRACE(restart);
@@ -164,6 +232,21 @@
       EXPECT_TRUE(out == whole);
       Close(dec);
     }
+  }
+}
+
+// The Skia entry tolerates data that stops in the second half of the rows; these stop in the first.
+TEST(NonInterleaved, SkiaEntryRefusesAScanThatStopsInTheFirstHalf) {
+  const Bytes file = RoadPicture(0);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.what);
+    const Bytes broken = CutScan(file, cut);
+    DecInfo* dec = Open(broken, LM_COLOR_RGBA8888);
+    ASSERT_NE(dec, nullptr);
+    ASSERT_EQ(LUMVOKESP_SkiaInitializeJPEG(dec, 1), 1);
+    Bytes out(BufferBytes(LM_COLOR_RGBA8888, 1031, 777), kFill);
+    EXPECT_EQ(LUMVOKESP_SkiaDecodeJPEG(dec, out.data(), 1), 0);
+    Close(dec);
   }
 }
 
@@ -200,6 +283,23 @@
     }
   }
   remove(path.c_str());
+}
+
+TEST(NonInterleaved, ParallelDecodeRefusesAScanThatStopsEarly) {
+  for (int restart : {0, 7}) {
+    const Bytes file = RoadPicture(restart);
+    for (const Cut& cut : kCuts) {
+      const Bytes broken = CutScan(file, cut);
+      for (int sample : {1, 2}) {
+        SCOPED_TRACE(std::string(cut.what) + " restart " + std::to_string(restart) + " 1/" + std::to_string(sample));
+        DecInfo* dec = Open(broken, LM_COLOR_RGBA8888);
+        ASSERT_NE(dec, nullptr);
+        Bytes out(BufferBytes(LM_COLOR_RGBA8888, 1031 / sample, 777 / sample), kFill);
+        EXPECT_EQ(LUMVOKESP_PDecodeJPEG(dec, out.data(), 1031 / sample, 777 / sample, sample), 0);
+        Close(dec);
+      }
+    }
+  }
 }
 
 TEST(NonInterleaved, WindowsEqualTheWholeDecode) {
@@ -256,6 +356,23 @@
   Close(dec);
 }
 
+// What a failed decode leaves in the record does not let a later decode of it pass.
+TEST(NonInterleaved, ABrokenRecordDecodedAgainFailsAgain) {
+  const Bytes file = RoadPicture(0);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.what);
+    const Bytes broken = CutScan(file, cut);
+    DecInfo* dec = Open(broken, LM_COLOR_RGBA8888);
+    ASSERT_NE(dec, nullptr);
+    Bytes out(BufferBytes(LM_COLOR_RGBA8888, 1031, 777), kFill);
+    for (int sample : {1, 2, 1}) {
+      EXPECT_EQ(LUMVOKESP_DecodeJPEG(dec, out.data(), 1031 / sample, 777 / sample), 0);
+      EXPECT_EQ(gLUMVOKESP_Error.load(), DEC_ERR_DECODE);
+    }
+    Close(dec);
+  }
+}
+
 // With the region-map option the first whole decode makes the map (one table per scan) and gives the
 // image; later windows, on one thread or several, read both tables.
 TEST(NonInterleaved, RegionMapServesBothScans) {
@@ -286,6 +403,21 @@
   }
 }
 
+// The pre-scan for a region map does not hide a scan that stops early.
+TEST(NonInterleaved, RegionMapDecodeRefusesAScanThatStopsEarly) {
+  const Bytes file = RoadPicture(0);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.what);
+    const Bytes broken = CutScan(file, cut);
+    DecInfo* dec = Open(broken, LM_COLOR_RGBA8888, std::string(), DEC_OPT_REGION_MAP);
+    ASSERT_NE(dec, nullptr);
+    Bytes out(BufferBytes(LM_COLOR_RGBA8888, 1031, 777), kFill);
+    EXPECT_EQ(LUMVOKESP_DecodeJPEG(dec, out.data(), 1031, 777), 0);
+    EXPECT_EQ(gLUMVOKESP_Error.load(), DEC_ERR_DECODE);
+    Close(dec);
+  }
+}
+
 // Layouts whose scans do not split into one component and the rest are refused with the decode error,
 // with a region map too, instead of giving an image with planes missing.
 TEST(NonInterleaved, LayoutsTheSecondDecoderCannotTakeFailWithTheDecodeError) {
